After the library calls stopUsbChangedMonitor, it can still receive onUsbDeviceChanged for an arrival or removal that was waiting for the main thread when the stop was handled. If the library starts the monitor again, such a leftover event looks like news from the new run. The stop also leaves the exports reporting their lost ports to the factory whose watcher has just stopped. Once a stop has been handled, events from the stopped run should no longer be sent, and lost ports should go back to the exports' own watcher. Repeated start calls must keep working as they do now.

The watcher calls back on its own thread. The callback builds the event map and posts a lambda to the main thread with Qt::QueuedConnection. That lambda checks only that the window and its usbChannel still exist, and then sends onUsbDeviceChanged. The stop branch calls factory.stopUsbChangedMonitor() and answers success. Stopping the watcher prevents new callbacks, but it cannot take back a lambda that already sits in the main thread's queue.

The window for this is wider than it first looks. The port operations run on the calling thread and block it, so the main thread can be busy in a read while the stop call waits in the queue. Anything the watcher posts in that time lands behind the stop call and runs after it. The same holds for an event posted while the stop itself is being handled.

Take a recorder that appears at /dev/ttyACM0 while a stop call is waiting. Under the present lines the stop branch runs first and answers success. Then the queued lambda runs, finds weak and weak->usbChannel set, and sends path "/dev/ttyACM0" with attached true to a library that has been told the monitor is stopped. With the new lines the stop marks the run as stopped, the queued lambda sees run->stopped and returns, and nothing is sent.

A restart makes it worse. If the library stops and starts again quickly, the leftover arrival is delivered during the second run, and nothing in its map tells the library which run it belongs to. A single "monitor is on" flag per channel would not help here, because the second start would set the flag again before the old lambda reads it. The event has to carry the identity of its own run, so each run gets its own small shared object, and that object is never reused after a stop.

The second start needs care in the other direction. UsbFactory::startUsbChangedMonitor does nothing while its watcher runs, so the watcher keeps the callback from the first start. If every start call made a new run, then start, start, stop would mark only the second run, while the live callback still queued events for the first one, and those would get through. DeviceMonitor::start therefore creates a run only when run_ is null. With that, start, start, stop marks the one run that the active callback holds.

The callback is still passed to the factory on each start, even when run_ already exists. If the factory's watcher was stopped by some route other than this channel, the next start call installs a callback that refers to the current run, and events flow as they do today. Returning early when run_ is set would be shorter, but it would turn that start into a silent no-op.

The stop branch has a second leftover. Each start installs a listener through setExportedPortLostListener, which passes a port that the exports find gone to this factory's reportPortLost. The stop branch never takes that listener back. The factory stays alive after a stop, so the weak pointer still locks, and the report goes to an instance whose watcher is no longer running, where it probably has no effect. The declaration of setExportedPortLostListener says that an empty listener hands the reports back to the exports' own watcher, so that is what a stop should install.

I do this only when the channel has a run to end. A stop without a preceding start then leaves the exports' listener alone, just as it does now, and still calls stopUsbChangedMonitor on the factory. The listener is process-wide, so a second channel's listener would be cleared as well if two were active at once. The program has one main window, so I accept that.

In DeviceMonitor::stop the run is marked and the listener is cleared before the factory's watcher is stopped. The order of the mark hardly matters for delivery, since the queued lambdas cannot run on the main thread until the handler returns. Events that the watcher posts while it is being stopped hold the same run, so they are dropped too. Clearing the listener first means that no loss report is handed to a factory that has already stopped watching.

The stopped flag can be a plain bool. It is written in the method call handler and read in the queued lambda, and both run on the main thread. The watcher's thread only copies the shared pointer into the lambda, and the reference count makes that safe. I considered checking the flag in the callback before posting, but that would need an atomic and would still miss an event posted just before the stop.

A dropped removal must still have its host-side effect. The callback calls closeExportedPortAfterRemoval for a removal before it posts anything, and I keep it there, ahead of the check for the run. So a device that disappears around a stop still has its stale exported descriptor closed, and only the message to the library is left out. The state lives in a DeviceMonitor that the installed handler holds, because it has to survive from one call to the next, and the start logic moves into it so that both halves of a run sit together.

A test should use a fake device source, send the stop call, let the source emit an arrival before the main event loop runs again, and then check that no onUsbDeviceChanged comes after the stop's answer. A second case should call start twice before the stop and expect the same silence. A third should stop, start again and check that a new arrival is delivered, which guards against a run that stays marked forever. For the listener, a loss on the exported instance after a stop should reach that instance's own watcher.

@@ -3,7 +3,8 @@
  * checks that the window and its factory still exist. handleUsbCall then reads the arguments map
  * and calls the matching factory method, answering INVALID_ARGS for missing or bad arguments and
  * notImplemented for unknown methods. Device arrivals and removals arrive on the watcher's thread
- * and are re-posted to the main thread before they reach the library.
+ * and are re-posted to the main thread before they reach the library; those still queued when the
+ * library stops the monitor are dropped.
  */
 #include "usb_channel.h"
 
@@ -29,6 +30,56 @@
 constexpr const char* kMissingPathOrData = "Missing 'path' or 'data'";
 // Used when sendUsbHexDataAndClose gets no 'timeout'.
 constexpr int64_t kDefaultExchangeTimeoutMs = 500;
+
+// The library's device watching on one channel, kept between its calls. A run lasts from a start
+// call to the stop call that ends it, and events still queued at its end are dropped. Used on the
+// main thread; the watcher's thread only hands the run on with its events.
+class DeviceMonitor {
+public:
+    void start(const std::shared_ptr<UsbFactory>& shared, QPointer<MainWindow> weak) {
+        // A start during a run keeps that run: a running watcher keeps its earlier callback, and
+        // the stop must still reach the events which that callback queues.
+        if (!run_) run_ = std::make_shared<Run>();
+        // The recorder's traffic goes through the exports: a device that their I/O finds gone is
+        // reported here, as this watcher reports removals.
+        std::weak_ptr<UsbFactory> watching = shared;
+        setExportedPortLostListener([watching](const std::string& path) {
+            if (auto factory = watching.lock()) factory->reportPortLost(path);
+        });
+        shared->startUsbChangedMonitor([weak, run = run_](const std::string& path, bool attached) {
+            // On the watcher's thread: the exports' descriptor of a removed device is stale too.
+            if (!attached) closeExportedPortAfterRemoval(path);
+            Value event(channel::makeMap({{"path", path}, {"attached", attached}}));
+            // Queued onto the application's main thread; the event is captured by value, so it
+            // does not depend on the watcher's string.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak, run, event] {
+                    // The run may have been stopped, or the window or its channel may be gone,
+                    // when the queued call runs, and then the event is dropped.
+                    if (run->stopped) return;
+                    if (weak && weak->usbChannel) weak->usbChannel->invokeMethod("onUsbDeviceChanged", event);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void stop(UsbFactory& factory) {
+        if (run_) {
+            run_->stopped = true;
+            run_.reset();
+            // Lost ports go back to the exports' own watcher.
+            setExportedPortLostListener(PortLostListener());
+        }
+        factory.stopUsbChangedMonitor();
+    }
+
+private:
+    struct Run {
+        bool stopped = false;  // written and read on the main thread
+    };
+    std::shared_ptr<Run> run_;  // null outside a run
+};
 
 // A list of integers 0..255, or nothing.
 std::optional<UsbFactory::Bytes> byteList(const Value* value) {
@@ -52,39 +103,17 @@
     return Value(std::move(list));
 }
 
-void handleUsbCall(const std::shared_ptr<UsbFactory>& shared, QPointer<MainWindow> weak, const MethodCall& call,
-                   const MethodResult& result) {
+void handleUsbCall(const std::shared_ptr<UsbFactory>& shared, QPointer<MainWindow> weak, DeviceMonitor& monitor,
+                   const MethodCall& call, const MethodResult& result) {
     UsbFactory& factory = *shared;
     const std::string& m = call.method;
     if (m == "startUsbChangedMonitor") {
-        // The recorder's traffic goes through the exports: a device that their I/O finds gone is
-        // reported here, as this watcher reports removals.
-        std::weak_ptr<UsbFactory> watching = shared;
-        // Installed on every start call, even when the factory's watcher is already running and
-        // keeps its earlier callback.
-        setExportedPortLostListener([watching](const std::string& path) {
-            if (auto factory = watching.lock()) factory->reportPortLost(path);
-        });
-        factory.startUsbChangedMonitor([weak](const std::string& path, bool attached) {
-            // On the watcher's thread: the exports' descriptor of a removed device is stale too.
-            if (!attached) closeExportedPortAfterRemoval(path);
-            Value event(channel::makeMap({{"path", path}, {"attached", attached}}));
-            // Queued onto the application's main thread; the event is captured by value, so it
-            // does not depend on the watcher's string.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, event] {
-                    // The window or its channel may be gone when the queued call runs, and then
-                    // the event is dropped.
-                    if (weak && weak->usbChannel) weak->usbChannel->invokeMethod("onUsbDeviceChanged", event);
-                },
-                Qt::QueuedConnection);
-        });
+        monitor.start(shared, weak);
         result.success();
         return;
     }
     if (m == "stopUsbChangedMonitor") {
-        factory.stopUsbChangedMonitor();
+        monitor.stop(factory);
         result.success();
         return;
     }
@@ -143,14 +172,16 @@
     // The QPointer becomes null when the window is destroyed, so the handler answers UNAVAILABLE
     // instead of touching a freed window.
     QPointer<MainWindow> weak(window);
-    window->usbChannel->setMethodCallHandler([weak](const MethodCall& call, const MethodResult& result) {
+    // Shared by the copies of the handler, so a stop call finds the run that a start call began.
+    auto monitor = std::make_shared<DeviceMonitor>();
+    window->usbChannel->setMethodCallHandler([weak, monitor](const MethodCall& call, const MethodResult& result) {
         if (!weak || !weak->usbFactory) {
             result.error("UNAVAILABLE", "Instance not available");
             return;
         }
         // Held for the call, so the instance outlives its operation.
         std::shared_ptr<UsbFactory> factory = weak->usbFactory;
-        handleUsbCall(factory, weak, call, result);
+        handleUsbCall(factory, weak, *monitor, call, result);
     });
 }
 
